Work that waits for a recording's session to close is given its turn even when another session still blocks it. A waiting access request is then taken out and re-issued, only to be deferred again. If a newer request for the recording is deferred in between, the older one replaces it and the newer client gets error 302, which is the wrong way round.

Waiting requests and waiting finalizations should keep their place until a close gives them a turn they can use. When an older request meets a newer one and would have to wait again, the older one should get the 302.

When a session leaves the registry, `_onServiceQueueRunDeferredWorkForCompositionAVURL` decides who goes next on that recording. Today it asks only whether something waits. If there is a deferred access request, it moves `run` out, erases the entry and calls `run(false)`. If there is none, it erases the recording from `_compositionAVURLsToFinalize` and starts the finalization. It never asks whether the sessions still open on the recording would let that work through.

This matters because the re-issue is not immediate. `_onServiceQueueRunDeferredAccessRequest` goes through `_performOnServiceQueue`, so other blocks can run between the moment the request leaves the table and the moment it asks again. During that interval the table holds nothing for the recording, although a client is still waiting.

The first case I care about has two shared sessions, A and B, both closing on one recording, while an exclusive request R waits. A finishes first. The present code takes R out and queues its re-issue. If another exclusive request, R2, reaches the open step before that, it conflicts with B. `_closingSessions` is not empty and no earlier entry is found, so R2 is stored. Then R is re-issued, also conflicts with B, finds R2 as `earlier`, calls `run(true)` on it and takes its place. R2 gets error 302 although it is the newer request.

That contradicts the rule in the opening comment, which says that each recording keeps only its newest deferred request. The open step assumes that whatever it finds in the table is older than the request in hand. The assumption holds for a fresh request but not for a re-issued one.

Even without R2 the round trip is wasteful. R goes out, is refused and comes back as a new `DeferredAccessRequest`. The `since` member of that struct defaults to the current time, so the listing of waiting requests shows R as if it had just begun to wait.

The cure is to ask first. The open step defers a request when the registry refuses it and some session is closing. The registry's rule is simple: an exclusive request needs the recording to itself, and a shared one only has to find no exclusive session there. I put that rule in `sessionsKeepOut` and combine it with the closing condition in `wouldBeDeferred`. If the answer is yes when a close hands out the turn, re-issuing at that point can only put the request back, so it stays in the table untouched.

With the same example, A finishes, the remaining list is B alone, R is exclusive and `_closingSessions` still holds B, so `wouldBeDeferred` is true and R stays. R2 now finds R in the open step, R gets the 302 and R2 is stored. When B finishes, no session is left on the recording, and R2 is taken out and re-issued.

Leaving the entry in place cannot strand it. The condition requires a session in the registry on that same recording, and the step that takes such a session out of the registry is `_onQueueFinishClosingAccessSession`, which looks for the recording's deferred work right afterwards. When nothing is closing any more but an open session still conflicts, the condition is false. The request is then re-issued and refused with the registry's error, as it is now.

The interval before the re-issue remains, so one more order needs care. Suppose R is taken out while a shared session C is open and nothing is closing. Before R asks again, C's close begins and R2 is deferred. Under the present lines R then displaces R2. In the new lines the queued block checks whether the table holds an entry for the recording and whether R would be deferred. Both are true here, so R is answered with 302 and R2 stays. If R could be granted after all, it still goes to the open step and R2 simply goes on waiting.

I considered dropping the queue hop and re-issuing directly inside the final step. That would close the interval, but it would also run the open step in the middle of a close, and it would change the order relative to the finalization that may be scheduled after an edit. Keeping the hop and checking twice is the smaller change in behaviour. Carrying an age or a sequence number with each request would need a different signature for the private member, and the question asked here does not need one.

Waiting finalizations have the same weakness. When a vanished client's request is dropped, `_handleXPCDisconnect` gives the turn to what waited behind it, even if another client still holds the recording exclusively. The finalization asks for a shared session, so it would be refused. If something is closing at that moment, it probably lands in the table of deferred access requests, where it can displace a client's request. I therefore leave the recording in `_compositionAVURLsToFinalize` while an exclusive session is there.

The return values still fit. When the finalization stays put, the function returns false, and `_onServiceQueueAttemptToRunningDeferredWorkAfterClosingSession` then finds the recording in the list and answers true. That keeps a second finalization from starting beside the waiting one. When an access request stays put, the answer depends on the same list, just as it does after a request has been taken out.

The two lookups for active sessions express the same rule from another angle: one asks what would block a shared request, the other what would block an exclusive one. I let both use `sessionsKeepOut`, with their ignored session passed along, so the rule is written once in this code. Their results do not change. The registry keeps its own check, and the comment beside the refusal says that the prediction has to stay in step with the open step.

A test should hold two shared sessions in the closing state with an exclusive request waiting, let the first close finish and check that `deferredAccessRequestCountForTesting()` is still 1 and that the listed `since` has not moved. A second test should defer a newer request at that point and check that the older handler gets 302 and the newer one gets the session once the other close is done. A third should drop a vanished client's request while another client holds the recording exclusively, and check that the recording is still listed in `compositionAVURLsToFinalizeForTesting()`. The case where a request is taken out and then meets a newer one depends on block order, so that test should queue its blocks on the service serial queue itself.

@@ -17,6 +17,16 @@
 // away; each recording keeps only its newest deferred request, and the one
 // it replaces is answered with error 302.
 //
+// Deferred work keeps its place until it can use its turn. A close may
+// leave another session in the way: a request that would only be deferred
+// again then stays in the table, where a newer request finds and replaces
+// it and where it keeps the time it began to wait; a waiting finalization
+// stays listed while an exclusive session holds the recording. Either is
+// looked at again when the session in its way closes. A request taken out
+// for its turn asks again a little later, and may find that a newer one was
+// deferred meanwhile: if it would have to wait again, it is the older one,
+// and it is the one answered with error 302.
+//
 // A deferred request belongs to its client. When the client's connection
 // ends, its waiting request is dropped unanswered, and the open step never
 // grants anything to a connection already marked invalid. Without both, a
@@ -35,6 +45,34 @@
 namespace quorvel {
 
 namespace {
+
+// Whether one of a recording's sessions keeps a request out, by the
+// registry's rule: an exclusive request needs the recording to itself, a
+// shared one only has to find no exclusive session there. Closing sessions
+// count until they leave the registry; `ignored` (may be null) does not.
+bool sessionsKeepOut(const AssetAccessSessionList& sessions, bool exclusiveRequest,
+                     const std::shared_ptr<AssetAccessSession>& ignored = nullptr) {
+  return std::ranges::any_of(sessions, [&](const auto& session) {
+    if (session == ignored) return false;
+    return exclusiveRequest ||
+           session->accessToken().accessType() == RCSSavedRecordingAccessTypeExclusive;
+  });
+}
+
+// Whether the open step, asked now, would defer the request: one of the
+// recording's `sessions` keeps it out while some session (of any recording)
+// is closing. Such a request has a later close of its own recording to wait
+// for, because the session in its way is still registered.
+bool wouldBeDeferred(const AssetAccessSessionList& sessions, bool exclusiveRequest,
+                     bool anySessionClosing) {
+  return anySessionClosing && sessionsKeepOut(sessions, exclusiveRequest);
+}
+
+// The answer to a request that gave way to a newer one for its recording.
+void answerSuperseded(SavedRecordingService::AccessSessionHandler& handler) {
+  handler(nullptr, RCSSavedRecordingServiceError(
+                       RCSSavedRecordingServiceErrorDeferredRequestSuperseded));
+}
 
 std::string describe(const std::shared_ptr<platform::Connection>& connection) {
   return connection ? connection->description() : std::string("(null)");
@@ -62,6 +100,8 @@
         });
     return;
   }
+  // Refused: an error when nothing is closing, else a deferral.
+  // wouldBeDeferred() foretells this choice and must stay in step with it.
   if (_closingSessions.empty()) {
     accessSessionHandler(nullptr, std::move(error));
     return;
@@ -69,7 +109,9 @@
 
   auto earlier = _compositionAVURLsDeferredAccessRequestBlocksByAVURL.find(compositionAVURL);
   if (earlier != _compositionAVURLsDeferredAccessRequestBlocksByAVURL.end()) {
-    // Answered with 302 now; the store below replaces it.
+    // Answered with 302 now; the store below replaces it. A re-issued
+    // request does not get here while another one waits: it gave way before
+    // asking.
     earlier->second.run(true);
   }
   // The request is owned by the service's table, so it refers to the
@@ -99,8 +141,7 @@
   QV_LOG(platform::kLogLevelDebug, "running deferred access block for '{}' request -- {}", name,
          cancelled ? "was canceled!" : "will re-issue request");
   if (cancelled) {
-    accessSessionHandler(nullptr, RCSSavedRecordingServiceError(
-                                      RCSSavedRecordingServiceErrorDeferredRequestSuperseded));
+    answerSuperseded(accessSessionHandler);
     return;
   }
   _performOnServiceQueue(
@@ -114,6 +155,19 @@
           _onServiceQueueRunDeferredWorkForCompositionAVURL(compositionAVURL);
           return;
         }
+        // A request in the table now was deferred after this one left it.
+        // If this one could only wait again, it gives way as the older of
+        // the two, and the newer keeps its place. If it can be granted, or
+        // is to be refused for good, the open step leaves the newer alone.
+        if (_compositionAVURLsDeferredAccessRequestBlocksByAVURL.contains(compositionAVURL) &&
+            wouldBeDeferred(
+                _assetSesionController->activeSessionsWithWithCompositionAVURL(compositionAVURL),
+                exclusive, !_closingSessions.empty())) {
+          QV_LOG(platform::kLogLevelDebug,
+                 "re-issued '{}' request gives way to a newer deferred request", name);
+          answerSuperseded(handler);
+          return;
+        }
         _onServiceQueueOpenAccessSessionNamed(name, compositionAVURL, exclusive,
                                               std::move(xpcConnection), std::move(handler));
       },
@@ -134,21 +188,20 @@
     const platform::URL& compositionAVURL,
     const std::shared_ptr<AssetAccessSession>& ignoredAccessSession) {
   QV_DCHECK_ON_QUEUE(_serviceSerialQueue);
-  return std::ranges::any_of(
+  // What keeps a shared request out.
+  return sessionsKeepOut(
       _assetSesionController->activeSessionsWithWithCompositionAVURL(compositionAVURL),
-      [&](const auto& session) {
-        return session != ignoredAccessSession &&
-               session->accessToken().accessType() == RCSSavedRecordingAccessTypeExclusive;
-      });
+      /*exclusiveRequest=*/false, ignoredAccessSession);
 }
 
 bool SavedRecordingService::_onServiceQueueHasActiveSessionsForCompositionAVURL(
     const platform::URL& compositionAVURL,
     const std::shared_ptr<AssetAccessSession>& ignoredAccessSession) {
   QV_DCHECK_ON_QUEUE(_serviceSerialQueue);
-  return std::ranges::any_of(
+  // What keeps an exclusive request out.
+  return sessionsKeepOut(
       _assetSesionController->activeSessionsWithWithCompositionAVURL(compositionAVURL),
-      [&](const auto& session) { return session != ignoredAccessSession; });
+      /*exclusiveRequest=*/true, ignoredAccessSession);
 }
 
 void SavedRecordingService::_onQueueCloseAccessSession(
@@ -207,8 +260,8 @@
   const std::optional<platform::URL>& url = session->accessToken().compositionAVURL();
   if (!url) return false;
   bool started = _onServiceQueueRunDeferredWorkForCompositionAVURL(*url);
-  // Still waiting (an access request went first): no other finalization
-  // may start beside it.
+  // Still waiting (an access request goes first, or an exclusive session
+  // holds the recording): no other finalization may start beside it.
   return started || std::ranges::find(_compositionAVURLsToFinalize, *url) !=
                         _compositionAVURLsToFinalize.end();
 }
@@ -216,8 +269,21 @@
 bool SavedRecordingService::_onServiceQueueRunDeferredWorkForCompositionAVURL(
     const platform::URL& compositionAVURL) {
   QV_DCHECK_ON_QUEUE(_serviceSerialQueue);
+  // The sessions still on the recording; one that has just closed is no
+  // longer among them.
+  const AssetAccessSessionList& sessions =
+      _assetSesionController->activeSessionsWithWithCompositionAVURL(compositionAVURL);
   auto deferred = _compositionAVURLsDeferredAccessRequestBlocksByAVURL.find(compositionAVURL);
   if (deferred != _compositionAVURLsDeferredAccessRequestBlocksByAVURL.end()) {
+    if (wouldBeDeferred(sessions, deferred->second.exclusive, !_closingSessions.empty())) {
+      // Re-issued now it would only come back here, and until then a newer
+      // request would not find it. It stays as it is; the close of the
+      // session in its way looks here again.
+      QV_LOG(platform::kLogLevelDebug,
+             "deferred '{}' request keeps waiting: another session is in its way",
+             deferred->second.name);
+      return false;
+    }
     auto run = std::move(deferred->second.run);
     _compositionAVURLsDeferredAccessRequestBlocksByAVURL.erase(deferred);
     _onQueueNoteAccessSessionsChanged(compositionAVURL);
@@ -225,7 +291,10 @@
     return false;
   }
   // A waiting finalization goes after a waiting access request, and waits
-  // for the next close when there was one.
+  // for the next close when there was one. It needs a shared session, so it
+  // also stays listed while an exclusive one holds the recording: started
+  // now it would be refused, and could take the place of a client's request.
+  if (sessionsKeepOut(sessions, /*exclusiveRequest=*/false)) return false;
   if (std::erase(_compositionAVURLsToFinalize, compositionAVURL) == 0) return false;
   _attemptToRunDeferredFinalizationOfCompositionAVURL(compositionAVURL);
   return true;
@@ -237,7 +306,9 @@
       [this, self = shared_from_this(), connection] {
         rcs_setValid(*connection, false);
         // Its waiting request goes unanswered: there is nobody left to
-        // answer. What waited behind it gets the turn instead.
+        // answer. What waited behind it gets the turn instead, unless an
+        // exclusive session still holds the recording; then it goes on
+        // waiting for that session's close.
         std::vector<platform::URL> dropped;
         std::erase_if(_compositionAVURLsDeferredAccessRequestBlocksByAVURL, [&](const auto& entry) {
           if (entry.second.connection != connection) return false;
